The golden file tests prove that each committed file opens to the painting it was written from, and they stop there. People also save old paintings again, and file managers ask old files for their picture without opening them. Neither is checked against the committed files, so a change to the writer or the thumbnail reader could fail old paintings without a golden test noticing. Please have the tests check, for each golden file, that the painting survives being saved again in memory and reopened, and that its thumbnail, or the lack of one, is reported correctly.

The present test walks a table of three golden files: every-kind and empty in format 1.0, and pen in format 1.1. For each it opens the file, requires success, expects an empty note and compares the result with a painting built by code. That covers one direction only, from old bytes to a painting in memory. Nothing in that loop writes the opened painting again, and nothing asks a committed file for its thumbnail.

Both gaps concern what happens to old files in practice. An opened 1.0 painting that is saved again is written by the current writer, which works from a `Painting` decoded from old records instead of one freshly built. If the reader left some field in a state that the comparison tolerates but the writer does not, the first save after opening is where it would show. The thumbnail has its own entry point, `ReadThumbnail`, which reads the archive's directory, the type and one entry, and never goes through `OpenPainting`. So the loop passing says little about it.

For the save, I use `EncodePainting` on `SnapshotOf(opened.painting)` and hand the bytes to `ReadPainting`. The alternative is `SavePainting` to a path followed by `OpenPainting`, but that needs a temporary file and its cleanup. It would also put a write to disk into a test whose rule is that a golden file is never written again. Keeping the bytes in a local `Bytes` avoids both. The atomic write to disk has nothing to do with old formats, so leaving it out loses nothing here.

The reopened painting is compared with `make()`, not with `opened.painting`. Comparing with the opened one would only show that saving and reopening agree with each other. Comparing with the painting built by code ties the end of the chain to the same reference that the existing test uses. It also means that this case does not quietly depend on the first test having passed. The price is that each painting is built again in every test, which I accept because it keeps the tests independent.

Take the pen 1.1 file. Under the present lines it is opened and compared with `PenStrokes()` once. Under the new lines the opened painting is also encoded, the encoding must return true, the bytes must read back without an error and with an empty note, and the result must match `PenStrokes()` again. If the writer dropped the pen pressures, the present loop would still pass, because the committed file already holds them. The new test should fail, since the comparison covers the stroke records. The note has to be empty because it is set only when a newer minor format wrote the file, and here the running program wrote it.

For the thumbnails, the empty 1.0 file needs the opposite outcome from the others. Its painting is a plain `Painting()`, so its `thumbnail` is empty, and `ReadThumbnail` is declared to return false for a painting saved without one, with an error saying "it holds no thumbnail". The two stroke paintings come with a thumbnail, so for them the call should return true and give the same bytes. I let `make().thumbnail` decide which outcome is expected, so the table needs no extra column and a new golden file gets the right check by being listed.

In the empty case I look for the phrase inside the error instead of comparing the whole string, because the message starts with the path, which depends on where the sources lie. Checking only for false would be too weak: a missing file also returns false, and so would an archive that is wrongly refused. With the phrase pinned, the test tells a file without a picture from a file that could not be read.

Three tests now need the same table, so it moves out of the first test to namespace scope as `kGoldens`, with the same entries in the same order. The pair type stays, and so do the structured bindings, which leaves the body of the existing loop almost as it is. The lambda for the empty painting captures nothing, so it still converts to the function pointer at that scope. All three tests also need the folder joined to the file name, and a small `GoldenPath` saves writing that expression out three times.

I considered folding the new checks into the existing loop. An `ASSERT_TRUE` that fails leaves the whole test function, so a file that cannot be opened would then hide the thumbnail result for that file and for the ones after it. Separate tests with separate names say at once whether opening, saving again or the picture has broken. Each keeps `SCOPED_TRACE(file)`, so a failure still names the golden file.

No existing check is loosened: the first test opens the same paths and makes the same comparisons. The comment at the top has to grow, since it describes the files as being opened only. It now also states the two further promises. I add `<string>` and `<utility>` because the table's `std::pair` and the path helper's `std::string` are used directly here and should not rely on other headers bringing them in.

@@ -2,12 +2,17 @@
 // to the paintings this test builds by code: whatever the reader becomes,
 // the files written before must still open to the same strokes. The 1.0
 // files hold strokes painted without a pen, built today as they were then:
-// every float of their records and meshes equal to the build's.
+// every float of their records and meshes equal to the build's. Saved again
+// by the writer of today they must open to the same paintings once more, and
+// their thumbnails must still be read without opening them.
 //
 // Each file was written once, when its format was current, by SavePainting
 // of the painting below; a new one is written the same way. Never write one
 // again to make a failing file pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "stroke/build.h"
@@ -16,6 +21,11 @@
 #include "tests/support/height_map.h"
 
 namespace {
+
+// Where the committed file of this name lies.
+std::string GoldenPath(const char* file) {
+  return std::string(KELVRA_GOLDEN_DIR) + "/" + file;
+}
 
 // Every kind of stroke the painter makes: meshes at 0, 1 and 2 levels,
 // particles, random sizes, a pile-up, a resize, an update, a deleted
@@ -77,18 +87,55 @@
   return PaintingOf(s);
 }
 
+// Every committed file and the painting it was written from.
+const std::pair<const char*, Painting (*)()> kGoldens[] = {
+    {"every-kind-1.0.kelvra", EveryKindOfStroke},
+    {"empty-1.0.kelvra", [] { return Painting(); }},
+    {"pen-1.1.kelvra", PenStrokes}};
+
 TEST(GoldenFiles, OpenToThePaintingsBuiltByCode) {
-  const std::pair<const char*, Painting (*)()> goldens[] = {
-      {"every-kind-1.0.kelvra", EveryKindOfStroke},
-      {"empty-1.0.kelvra", [] { return Painting(); }},
-      {"pen-1.1.kelvra", PenStrokes}};
-  for (const auto& [file, make] : goldens) {
+  for (const auto& [file, make] : kGoldens) {
     SCOPED_TRACE(file);
-    const OpenedPainting opened = OpenPainting(std::string(KELVRA_GOLDEN_DIR) + "/" + file);
+    const OpenedPainting opened = OpenPainting(GoldenPath(file));
     ASSERT_TRUE(opened.Ok()) << opened.error;
     EXPECT_EQ(opened.note, "");
     ExpectSamePainting(make(), opened.painting);
   }
 }
 
+// An old painting opened and saved is written in the format of today, which
+// must keep all the old one held. The new file stays in memory: the
+// committed ones are only read.
+TEST(GoldenFiles, OpenToTheSamePaintingsWhenSavedAgain) {
+  for (const auto& [file, make] : kGoldens) {
+    SCOPED_TRACE(file);
+    const OpenedPainting opened = OpenPainting(GoldenPath(file));
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    Bytes saved;
+    std::string error;
+    ASSERT_TRUE(EncodePainting(SnapshotOf(opened.painting), saved, error)) << error;
+    const OpenedPainting again = ReadPainting(saved.data(), saved.size(), file);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.note, "");
+    ExpectSamePainting(make(), again.painting);
+  }
+}
+
+// A file manager's way to the picture, which opens no painting: the saved
+// thumbnail, or word that the file holds none.
+TEST(GoldenFiles, GiveTheirThumbnails) {
+  for (const auto& [file, make] : kGoldens) {
+    SCOPED_TRACE(file);
+    const Bytes expected = make().thumbnail;
+    Bytes png;
+    std::string error;
+    EXPECT_EQ(ReadThumbnail(GoldenPath(file), png, error), !expected.empty()) << error;
+    if (expected.empty()) {
+      EXPECT_NE(error.find("it holds no thumbnail"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(png, expected);
+    }
+  }
+}
+
 }  // namespace
